Some definitions load with a range whose minimum is above its maximum. An object that gives only "MaxSize" 80 ends up with sizes 100 to 80. A projectile with only "MinDamage" 50 gets damage 50 to 0, and an effect with only minRadius="2" gets radii 2 to 1. Code that picks a value between the two ends cannot do anything sensible with that. Size, damage and radius ranges should come out in order. Two ends written the wrong way round should be exchanged, and an end that is given alone should be respected. Ranges already in order must load as they do today.

Three pairs of fields describe a range: `min_damage` and `max_damage` of a projectile, `min_size` and `max_size` of an object, and `min_radius` and `max_radius` of an effect. In each pair the two ends are read independently, each with its own fixed default, and nothing compares them afterwards. The pair can therefore come out with the minimum above the maximum, and the definition keeps it that way.

The likelier cause is an end that is left out, because then the file contains no visible mistake. "MinSize" and "MaxSize" both default to 100, so an object that gives only "MaxSize" 80 gets 100 and 80. Both damage ends default to 0, so a lone "MinDamage" of 50 gives 50 and 0. The radius defaults are 0 and 1, so minRadius="2" on its own gives 2 and 1. In each case the default contradicts the one number the author wrote. The other cause is a plain slip, such as "MinDamage" 30 with "MaxDamage" 20.

These two cases need different answers. When both ends are given, exchanging them keeps both numbers, so 30 and 20 become 20 and 30. When only one is given, exchanging would let the default into the range: the object with "MaxSize" 80 would get 80 to 100, which exceeds the maximum its author asked for. There the missing end should give way and take the value of the given end, so the object gets 80 to 80, the projectile 50 to 50 and the effect 2 to 2. A simple `std::minmax` over the values read today cannot make this distinction, because by then a default looks like a given number.

So I need to know which ends were given before any default is applied. I pass both ends as `std::optional` to one small function, `ordered_bounds`, together with their defaults. It is a template because sizes and damage are `int32_t` while radii are `double`. One shared rule seems better to me than three local corrections, which could easily drift apart.

The fix belongs in the parser and not in whatever later picks a size or a damage value. Those places probably compute something like the difference of the two ends, and each would have to repair the order for itself. They also could not tell a written end from a default without going back to the kept element, since the fields themselves store only the resulting numbers.

For damage and size, an end counts as given when its child element exists. A child with unreadable text still counts, and `child_int` turns such text into 0, as it does today. "MinSize" 80 with an unreadable "MaxSize" therefore changes from 80 and 0 to 0 and 80. That is in order, though hardly what the author meant; guessing a better number for bad text is a separate question. The branches for a single "Damage" or "Size" set both ends to one value, so they can stay as they are.

The effect attributes follow another convention, in which a zero stands for an absent value. I keep that by reading each radius through `effect_float` with a fallback of 0 and treating a result of 0 as not given. minRadius="2" with maxRadius="0" then behaves like minRadius="2" alone: today it should give 2 and 1, and afterwards it gives 2 and 2. The defaults of 0 and 1 still apply when neither radius is given.

NaN needs some care, because a radius can probably be NaN and I do not want to alter such effects in passing. With both ends given, `*high < *low` is false if either is NaN, so the pair stays as written. With one end given, the argument order matters: `std::max(high_fallback, *low)` returns its first argument when `*low` is NaN, so a lone NaN minimum still pairs with 1, as it does now. With the arguments the other way round, the maximum would become NaN too.

Ranges that are already in order come out unchanged. "MinSize" 80 alone still gives 80 to 100, "MaxDamage" 40 alone gives 0 to 40, and minRadius="0.5" alone gives 0.5 to 1. A negative lone maximum pulls the minimum down with it, so "MaxDamage" of -5 yields -5 to -5 where today it yields 0 and -5. `size_step` is computed separately and does not depend on the order of the ends. No field or signature changes, so code that calls `parse_object_def` compiles as before and differs only in ranges that used to be inverted.

Tests should cover, for each of the three pairs, both ends reversed, a lone end beyond the other default, and a lone end on the proper side of it. The lone "MaxSize" 80 case is the most useful one, because it tells 80 to 80 apart from the 80 to 100 of a plain exchange. For radii I would add a zero maximum beside a minimum of 2, and a NaN minimum alone, whose maximum must remain 1. A case with no ends at all should confirm 100 and 100 for size, 0 and 0 for damage, and 0 and 1 for radius.

@@ -24,6 +24,43 @@
                                                           "Equipment",  "Merchant",        "Sign",
                                                           "SpiderWeb",  "Stalagmite"};
 
+// The two ends of a range: low is never above high, though either may be NaN.
+template <class T>
+struct Bounds {
+  T low;
+  T high;
+};
+
+// Puts the ends of a range in order. Two given ends that are the wrong way round are exchanged. An
+// end that is not given takes its fallback, or the value of the given end where the fallback would
+// lie on the wrong side of it.
+template <class T>
+Bounds<T> ordered_bounds(std::optional<T> low, std::optional<T> high, T low_fallback,
+                         T high_fallback) {
+  if (low && high) {
+    // False for a NaN, so such a pair stays as given.
+    return *high < *low ? Bounds<T>{*high, *low} : Bounds<T>{*low, *high};
+  }
+  // The fallback comes first because std::max and std::min return their first argument when the
+  // second is NaN.
+  if (low) return {*low, std::max(high_fallback, *low)};
+  if (high) return {std::min(low_fallback, *high), *high};
+  return {low_fallback, high_fallback};
+}
+
+// None only when the child is absent; a child with unreadable text counts as a given 0.
+std::optional<int32_t> given_child_int(const Element& e, std::string_view tag) {
+  if (!e.has_child(tag)) return std::nullopt;
+  return e.child_int(tag, 0);
+}
+
+// A range whose ends are two children with the same fallback.
+Bounds<int32_t> child_bounds(const Element& e, std::string_view low_tag, std::string_view high_tag,
+                             int32_t fallback) {
+  return ordered_bounds<int32_t>(given_child_int(e, low_tag), given_child_int(e, high_tag),
+                                 fallback, fallback);
+}
+
 ProjectileDef parse_projectile_def(const Element& p) {
   ProjectileDef d;
   d.id = p.attr_int("id", 0);
@@ -31,8 +68,9 @@
   if (p.has_child("Damage")) {
     d.min_damage = d.max_damage = p.child_int("Damage", 0);
   } else {
-    d.min_damage = p.child_int("MinDamage", 0);
-    d.max_damage = p.child_int("MaxDamage", 0);
+    const Bounds<int32_t> damage = child_bounds(p, "MinDamage", "MaxDamage", 0);
+    d.min_damage = damage.low;
+    d.max_damage = damage.high;
   }
   if (const auto object_id = p.child_text("ObjectId")) d.object_id = *object_id;
   d.lifetime_ms = p.child_int("LifetimeMS", 0);
@@ -70,6 +108,13 @@
 int32_t effect_int(const Element& f, std::string_view name, int32_t fallback) {
   const int32_t value = f.attr_int(name, 0);
   return value != 0 ? value : fallback;
+}
+
+// None where effect_float would give its fallback, so a zero counts as not given here too.
+std::optional<double> given_effect_float(const Element& f, std::string_view name) {
+  const double value = effect_float(f, name, 0);
+  if (value == 0) return std::nullopt;
+  return value;
 }
 
 // Keeps the bit pattern: -1 becomes 0xFFFFFFFF.
@@ -96,8 +141,9 @@
     d.min_size = d.max_size = e.child_int("Size", 100);
     d.size_step = 5;
   } else {
-    d.min_size = e.child_int("MinSize", 100);
-    d.max_size = e.child_int("MaxSize", 100);
+    const Bounds<int32_t> size = child_bounds(e, "MinSize", "MaxSize", 100);
+    d.min_size = size.low;
+    d.max_size = size.high;
     // A given step is raised to at least 1, so 0 or a negative number becomes 1; without the child
     // it is 5.
     d.size_step = e.has_child("SizeStep") ? std::max(e.child_int("SizeStep", 5), 1) : 5;
@@ -172,8 +218,10 @@
   d.rise_variance = effect_float(f, "riseVariance", 0);
   d.rise_acc = effect_float(f, "riseAcc", 0);
   d.z_offset = effect_float(f, "zOffset", 0);
-  d.min_radius = effect_float(f, "minRadius", 0);
-  d.max_radius = effect_float(f, "maxRadius", 1);
+  const Bounds<double> radius = ordered_bounds<double>(
+      given_effect_float(f, "minRadius"), given_effect_float(f, "maxRadius"), 0, 1);
+  d.min_radius = radius.low;
+  d.max_radius = radius.high;
   d.size = effect_int(f, "size", 3);
   d.range_x = effect_int(f, "rangeX", 0);
   d.range_y = effect_int(f, "rangeY", 0);
